The ListRow tests only build rows whose title is long enough to use up the width by itself, so they would still pass if a row stopped pushing its trailing text to the far edge. Cover a short title, with and without a project, in the medium and large widgets: texts at the start, subtitle below the title, nothing cut short, trailing text at the end.

The local helper `row` builds the `ListRow` elements for these tests, and it hard-codes the title "Visitor from Lisbon asking about the invoice". That is 44 characters, and a medium widget is 364 points wide with a 16-point inset on each side, which leaves 332 points for the row. With the icon and the "3h 20m" text also in the row, the title probably takes all the width that remains. The trailing text then lands at the right edge simply because the title pushes it there.

This hides two properties. If `ListRow` lost whatever flexible space separates the texts from the trailing element, a row with a long title would look the same, while a row with a short title would pull "3h 20m" in beside it. Likewise, if the title and subtitle were centred on each other instead of leading-aligned, a title that fills the column would still start at the right place. `ListRow` is declared to put `trailing` at the end of the row and the title over the subtitle, so both properties deserve a direct check.

I let `row` take the title as a third parameter and keep the long text as its default, so calls that pass only a project and an environment build the same row as before. Writing a separate `ListRow` call in the new test would also work, but it would duplicate the subtitle, the fixed-size trailing text and the "row" tag. The title is the only thing that has to vary, so one defaulted parameter is enough.

For example, `row(acme(), kLight)` gives the long title both now and afterwards, whereas `row(acme(), kLight, "Refund")` has no matching signature today. With the parameter, the second call gives a row whose title should start at 16 + 28 + 10 = 54 points: the inset, the icon and the space after it. Without a project, the same title should start at 16. In both cases the trailing text should end at 364 - 16 = 348, although "Refund" comes nowhere near it.

The test should run over both project cases and over `kMedium` and `kLarge`. These two sizes share a width but differ in height, 170 against 382, so the large one also confirms that the row stays between 44 and 56 points when there is much more vertical room. Neither the title nor the subtitle should be truncated, since both are short for the space. I compare the subtitle's vertical position with the title's only by order, because the exact line spacing is a design detail that this test should not fix. Horizontal positions get a tolerance of 0.01 for floating-point layout. As four combinations share the same expectations, a `SCOPED_TRACE` message has to say which project case and widget height failed.

@@ -47,8 +47,10 @@
   return count;
 }
 
-ui::Element row(const std::optional<ProjectEntry>& project, const Environment& env) {
-  return ListRow(project, ui::text("Visitor from Lisbon asking about the invoice"),
+// The default title is too long for a medium widget; pass a short one to leave the row some room.
+ui::Element row(const std::optional<ProjectEntry>& project, const Environment& env,
+                const std::string& title = "Visitor from Lisbon asking about the invoice") {
+  return ListRow(project, ui::text(title),
                  ui::text("example.com \u00b7 12 visitors"), ui::text("3h 20m").fixedSize(), env)
       .tag("row");
 }
@@ -73,6 +75,33 @@
   EXPECT_EQ(texts(without).size(), 3u);
 }
 
+// A long title pushes the trailing text to the edge by itself; a short one leaves that to the row.
+TEST(ListRow, KeepsAShortTitleAtTheStartAndTheTrailingAtTheEnd) {
+  for (const auto& project : {std::optional<ProjectEntry>(acme()), std::optional<ProjectEntry>()}) {
+    for (const ui::Size family : {kMedium, kLarge}) {
+      SCOPED_TRACE(::testing::Message() << (project ? "with" : "without")
+                                        << " a project, widget height " << family.height);
+      const ui::Layout l = inWidget(row(project, kLight, "Refund"), family);
+      const ui::Rect r = frame(l, "row");
+      EXPECT_GE(r.height, 44);
+      EXPECT_LE(r.height, 56);
+
+      const auto title = textNamed(l, "Refund");
+      const auto subtitle = textNamed(l, "example.com \u00b7 12 visitors");
+      const double start = project ? 16 + 28 + 10 : 16;
+      EXPECT_NEAR(title.frame.x, start, 0.01);
+      EXPECT_NEAR(subtitle.frame.x, start, 0.01);
+      EXPECT_GT(subtitle.frame.y, title.frame.y);
+      EXPECT_FALSE(title.run.truncated);
+      EXPECT_FALSE(subtitle.run.truncated);
+
+      const auto trailing = textNamed(l, "3h 20m");
+      EXPECT_FALSE(trailing.run.truncated);
+      EXPECT_NEAR(trailing.frame.maxX(), 364 - 16, 0.01);
+    }
+  }
+}
+
 TEST(Favicon, WithoutAFileIsTheLetterOnAFaintTileOfTheProjectColour) {
   const ui::Layout l = inWidget(Favicon(acme(), 28, kLight).tag("icon"), kSmall);
   EXPECT_EQ(frame(l, "icon").size(), (ui::Size{28, 28}));
